Pressing Ctrl-C while `archive delete` is working has no effect once the run's name is confirmed: the whole run is still measured and removed, and the command reports success. Deletion cannot be undone, so someone who notices a mistake needs to be able to save what is left.

An interruption should stop the deletion promptly and exit with status 130. If nothing has been removed yet, the command should end as cancelled with the run intact. Otherwise it should say how much went and that repeating the command deletes the rest. With `--json`, the document should carry `"interrupted": true`.

The delete command has two long phases after the name is confirmed. It first walks the run with `ArchiveManager::items` to add up `bytes`, and then `removeTree` takes the tree apart one entry at a time. Neither phase looks at the interruption: the comment on the walk says outright that it is given no token, and the `while` loop in `removeTree` ends only when `steps` is empty.

This matters because Ctrl-C does not kill the process at this point. `Interruption` has an exits-at-once mode that is meant for the time a question waits for an answer. Outside that mode, a signal only sets the cancellation flag and requests a stop on the token, and the running operation has to notice. Here nothing notices, so the request is lost and the deletion runs to its end.

The worst moment is right after the confirmation. A user who sees that the wrong run was named and presses Ctrl-C during the measuring walk loses the whole run, although not a single file had been touched when the key was pressed. The command then returns `ExitCode::ok`, so a script that sent SIGTERM also believes that everything went as planned.

The measuring walk is the easy half. `items` already accepts a `std::stop_token` and throws `SyncError::Cancelled` when a stop is requested between items. Passing the token from `context.io().interruption` is enough: the exception leaves the command before `removeTree` is called, so the run stays whole. The top level probably turns that error into status 130, since `ExitCode::cancelled` exists for exactly this, but I still have to check that mapping.

`removeTree` needs more thought, because by then entries may be gone. Throwing `Cancelled` from inside the loop would be the shortest solution, but it would discard `removed` and `failures`, and the user would not learn that part of the run has been deleted. I prefer to have the loop record the stop in `Removal` and return normally, so that the caller can report what happened. The function already treats failures this way: it collects them and lets the caller decide on the output and the exit status.

The check belongs at the top of the loop, before a step is taken off the stack. Each step is one removal or one directory listing, so the response is delayed by at most one such operation. No entry is left half handled either, because the check never separates an `entry` call from the removal that follows it. Its position also settles a boundary case: if the stop arrives during the very last removal, `steps` is empty, the loop ends without looking at the token again, and `stopped` stays false. The run is then completely gone, and reporting a finished deletion with `ExitCode::ok` is the truth.

Take a run folder named 2025-03-07-141502 that holds the files a, b and c, listed in that order. After the first visit the stack holds the folder, a, b and c, with c on top. Suppose Ctrl-C arrives while b is being unlinked. Today a and the folder are removed as well, `removed` reaches 4, the text says that the archive run was deleted with 3 items, and the status is 0. With the check, the loop sees the request after b, stops with the folder and a still on the stack, and returns `removed` as 2 with `stopped` set. The command prints "Stopped after deleting 2 items of archive run 2025-03-07-141502. Repeat the command to delete the rest." and returns 130.

The advice to repeat the command holds because of the traversal order. The top folder is popped for removal only after all its children, so whenever the loop stops early, the run folder is still there under its own name. The same arguments therefore resolve to it again, and a second invocation removes what is left.

There is a small window between the two phases in which the stop is requested but nothing has been removed and nothing has failed. Reporting "deleting 0 items" there would be awkward, and it would differ from an interruption a moment earlier for no good reason. In that case I throw `SyncError::Cancelled` from the command, so both situations end the same way. If a step has already failed, I keep the normal report, because its message should still reach the user.

For `--json` the existing members stay as they are, and `interrupted` is added only when the deletion was cut short, so the document of a finished deletion does not change. `bytes` remains the size measured before the removal began. It already has that meaning when some entries fail to go, so I keep it and state it in a comment. A consumer that sees `interrupted` must not read `bytes` as space that was freed.

An interrupted deletion may also have failures. Their messages still go to stderr or into `failures`, but the exit status is `ExitCode::cancelled`, because the stop is the reason why the command did not finish. Without a stop, the choice between `ok` and `itemsFailed` is unchanged. The new sentence goes through `trFormat` like its neighbours; it probably needs an entry in the translation catalogues, which I have to check.

Tests can drive this in-process, since `Io` carries the `Interruption` object. One test should request the stop before the command starts, pass `--confirm`, and check that the run is untouched. Another should use a file system that requests the stop during the second `removeFile`, and then check the count of 2, the remaining file, status 130 and the `interrupted` member. A third should request the stop during the final `removeDirectory` and expect an ordinary success. It is also worth running the command again after the second case, to pin down that the rest can really be deleted.

@@ -221,19 +221,27 @@
 // --- delete --------------------------------------------------------------------------
 
 // Removes a folder and everything below it beneath the open root, never following a
-// symbolic link. Goes on after a failure and reports every one.
+// symbolic link. Goes on after a failure and reports every one; only an interruption ends it
+// early.
 struct Removal {
     // Counts every file and folder actually removed, including the top folder itself. failures
     // holds one what() text per failed step.
     std::int64_t removed = 0;
     std::vector<std::string> failures;
+    // Set when a stop was requested while steps were still left. The top folder is then still
+    // there, because it is always the last to go.
+    bool stopped = false;
 };
 
 // Depth-first removal on an explicit stack. A directory is visited twice: the first visit lists
 // it, pushes itself back marked childrenQueued, then pushes its children above it. So the
 // directory is popped again only after all its children are gone. Example: top T holding file a
 // gives [T] → [T*, a] → a is removed → T* is removed, and removed = 2.
-Removal removeTree(FileSystemProviding& fileSystem, const EndpointRoot& root, const RelativePath& top) {
+//
+// The stop token is asked before each step, so an interruption waits for one listing or one
+// removal at most. A stop requested during the very last step changes nothing: the tree is gone.
+Removal removeTree(FileSystemProviding& fileSystem, const EndpointRoot& root, const RelativePath& top,
+                   const std::stop_token& stop) {
     Removal removal;
     struct Step {
         RelativePath path;
@@ -241,6 +249,10 @@
     };
     std::vector<Step> steps{{top, false}};
     while (!steps.empty()) {
+        if (stop.stop_requested()) {
+            removal.stopped = true;
+            break;
+        }
         // The step is copied before pop_back, because a reference into steps would not survive the
         // pop.
         const Step step = steps.back();
@@ -282,7 +294,9 @@
 // Checks run in a fixed order, and nothing is deleted until all of them pass: the name must be a
 // run folder name; the path must be a real folder; the drive must match the recorded one; the name
 // must be typed back; and no sync may hold the destination. Only then is the size measured and the
-// tree removed.
+// tree removed. Ctrl-C stops both: before the first removal the command ends as cancelled with the
+// run whole, and after it the command reports what went and leaves the rest under the run's name,
+// so the same command can finish the deletion later.
 ExitCode deleteCommand(Context& context, const DeleteArguments& arguments) {
     const SyncProfile profile = findProfile(context, arguments.profile);
     const RelativePath folder = runFolderOf(profile, arguments.run);
@@ -365,21 +379,38 @@
     run.relativePath = folder;
     std::uint64_t bytes = 0;
     // The bytes are summed before removal, because the items cannot be listed once they are gone.
-    // This walk is given no interruption token.
-    for (const auto& item : ArchiveManager(fileSystem).items(root, run)) bytes += item.sizeBytes;
+    // An interruption during this walk throws Cancelled while the run is still whole.
+    const std::stop_token stop = context.io().interruption->token();
+    for (const auto& item : ArchiveManager(fileSystem).items(root, run, stop)) bytes += item.sizeBytes;
     // From here on, an escaping error exits with runFailed instead of the default that runCommand
     // would use.
     context.failureExitCode = ExitCode::runFailed;
-    const Removal removal = removeTree(fileSystem, root, folder);
+    const Removal removal = removeTree(fileSystem, root, folder, stop);
+    // A stop before anything was removed or failed ends like one during the walk above: there is
+    // nothing to report.
+    if (removal.stopped && removal.removed == 0 && removal.failures.empty()) {
+        throw SyncError(SyncError::Cancelled{});
+    }
 
     if (context.json()) {
-        writeJSON(context.out(), {{"deleted", folder.value()},
-                                  {"removedItems", removal.removed},
-                                  {"bytes", bytes},
-                                  {"failures", removal.failures}});
+        // bytes is the size measured before the removal, also when part of the run is still there.
+        nlohmann::ordered_json document = {{"deleted", folder.value()},
+                                           {"removedItems", removal.removed},
+                                           {"bytes", bytes},
+                                           {"failures", removal.failures}};
+        // Present only when the deletion was cut short.
+        if (removal.stopped) document["interrupted"] = true;
+        writeJSON(context.out(), document);
     } else {
         for (const auto& failure : removal.failures) context.err() << "varnel-sync: " << failure << '\n';
-        if (removal.failures.empty()) {
+        if (removal.stopped) {
+            // removed counts every entry that went, folders included. The run folder itself is
+            // still there, so its name can be given again.
+            context.out() << trFormat("Stopped after deleting {} items of archive run {}. Repeat the command to "
+                                      "delete the rest.",
+                                      removal.removed, name)
+                          << '\n';
+        } else if (removal.failures.empty()) {
             // removed - 1 leaves out the run folder itself. A run holding three files removes four
             // entries and reports "3 items".
             context.out() << trFormat("Deleted archive run {} ({} items, {}).", name, removal.removed - 1,
@@ -392,7 +423,9 @@
                           << '\n';
         }
     }
-    // Any failure at all gives itemsFailed (status 1), even when most items were removed.
+    // An interruption decides the status (130) even when some steps had failed before it.
+    if (removal.stopped) return ExitCode::cancelled;
+    // Otherwise any failure at all gives itemsFailed (status 1), even when most items were removed.
     return removal.failures.empty() ? ExitCode::ok : ExitCode::itemsFailed;
 }
 
